A sender that puts "Expect: 100-continue" on a request wants to learn whether its body is welcome before sending it. Today such a sender is told to continue even when the path is unknown, the transfer is no longer known, or the file for an upload could not be created. It may then push gigabytes over the local network for nothing. In these three cases, answer at once with the status the request would get anyway (404, 410 or 400) in place of 100 Continue, and close the connection after that answer. Senders without the header, and requests without a body, should notice no difference.

At the end of headersComplete, the only test before 100 Continue is written is whether m_expectContinue is set and the channel exists. The one refusal just above it sets m_refuse to 413 and returns -1. A request that is already routed to Route::NotFound or Route::Gone therefore still invites its body, and so does an upload whose file failed to open. In openUpload the comments say as much: for Gone the body is read and thrown away, and after a failed open it is read and counted without being written.

The outcome of all three cases is fixed as soon as the head has been read. An unknown path ends in 404, Gone ends in 410, and a failed open leaves m_writeFailed set, so the file is reported as failed whatever arrives. The Expect header exists so that a sender can avoid that wasted transfer, and the information needed to answer it is already in m_route and m_writeFailed at this point.

I reuse the mechanism that 413 already has: set m_refuse, return -1, and let the error branch in readChannel answer. That branch sets m_closeAfter, which matters here. After a final status in place of 100 Continue, a sender may either skip the body or send it anyway, so the next bytes on the connection could be a new request or the old body. Returning 1 to make http_parser skip the body would keep the connection alive, but it would have to guess which of these the sender chose. Closing avoids the guess.

Uploads need one more step, because a failed open leaves m_session set while the head is refused. The error branch currently calls finishUpload(false, false) and then sends a bare status. I want the sender to get the usual {"ok":false} body with the 400, and finishUpload can send that itself when its second argument is true. I recognise this case by error == HPE_CB_headers_complete together with m_session, because only a refused head produces that code. Testing m_refuse alone would be weaker, since the head limit can probably also trip on the trailers of a chunked upload, and that answer should stay as it is. The session still hears that the file failed, only earlier than before.

The early answer applies only when a body is really to come, meaning either the F_CHUNKED flag is set or the announced length is above zero. Without a body there is nothing to save, and closing the connection would cost the sender its keep-alive for no gain. Senders that do not use Expect never enter the new block, so their bodies are still read and discarded as the comments in openUpload describe. I qualify those comments, because they no longer hold for every sender.

Take a POST to /kavrel/v2/upload/ab12/f1 with Content-Length: 2000000000 and Expect: 100-continue, where the server has no session ab12. At present openUpload sets Route::Gone, headersComplete writes 100 Continue, and the sender delivers two billion bytes before it hears 410. With the new block m_refuse becomes 410, the callback returns -1, and the first thing the sender reads is the 410 status line, followed by the end of the stream.

If ab12 is known and f1 is announced, but the target folder is not writable, the present code also writes 100 Continue and the file is reported as failed only after the body. Afterwards the route is still Upload but m_writeFailed is true, so m_refuse becomes 400 and finishUpload(false, true) answers {"ok":false}. One side effect is that finishUpload probably also logs the upload as broken off, next to the line about the failed open, which I accept.

A test should send only the head for each of the three cases and check that the first bytes back carry 404, 410 or 400, that no 100 Continue appears, and that the channel is closed. For the failed open it should also check that onFile is called once, with no path. Two contrasting cases are worth pinning down: an accepted upload with the header still gets 100 Continue, and a Gone upload without the header is still answered only after its body.

@@ -197,11 +197,18 @@
         if (error != HPE_OK) {
             m_busy = true;
             m_closeAfter = true;
+            // An upload refused at its head, because its file could not be created, gets the same
+            // answer as one that failed after its body; finishUpload sends it.
+            if (m_session && error == HPE_CB_headers_complete) {
+                finishUpload(false, true);
+                return;
+            }
             // A half-received upload is finished without its own reply; the error response below
             // is the only answer.
             if (m_session)
                 finishUpload(false, false);
-            // A refusing callback set m_refuse to 413 or 400; any other parse error gets 400.
+            // A refusing callback set m_refuse to the status to send; any other parse error gets
+            // 400.
             respond(m_refuse ? m_refuse : 400);
             return;
         }
@@ -340,8 +347,26 @@
         m_refuse = 413;
         return -1;
     }
-    // 100 Continue goes out only once the head has been accepted, so a refused offer hears 413
-    // instead.
+    // A sender that waits for 100 Continue still holds its body back. When the body cannot change
+    // the answer, the sender hears that answer now and is spared the transfer. The connection
+    // closes afterwards, because the sender may skip the body or send it all the same.
+    const bool bodyFollows = (m_parser.flags & F_CHUNKED) || (m_contentLength && *m_contentLength > 0);
+    if (m_expectContinue && bodyFollows) {
+        switch (m_route) {
+        case Route::NotFound: m_refuse = 404; break;
+        case Route::Gone: m_refuse = 410; break;
+        case Route::Upload:
+            // Nothing has been written yet, so this can only be a file that could not be created.
+            if (m_writeFailed)
+                m_refuse = 400;
+            break;
+        default: break;
+        }
+        if (m_refuse)
+            return -1;
+    }
+    // 100 Continue goes out only once the head has been accepted, so a refused request hears its
+    // final status instead.
     if (m_expectContinue && m_channel)
         m_channel->write("HTTP/1.1 100 Continue\r\n\r\n");
     return 0;
@@ -352,8 +377,9 @@
 {
     m_transferId = segments[3];
     std::shared_ptr<NearbySession> session = m_server->session(m_transferId);
-    // An unknown session or an unannounced file id is routed to Gone: its body is read and thrown
-    // away (the default case in body), and it is answered with 410.
+    // An unknown session or an unannounced file id is routed to Gone and answered with 410. Its
+    // body is read and thrown away first (the default case in body), unless the sender waits for
+    // 100 Continue: then headersComplete refuses it before the body is sent.
     if (!session || !session->files.contains(segments[4])) {
         m_route = Route::Gone;
         return;
@@ -373,7 +399,8 @@
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCDebug(lcNearby).noquote() << "Kavrel nearby:" << m_target << m_file->errorString();
         // After a failed open the body is still read and counted, but nothing is written;
-        // finishUpload then reports the file as failed.
+        // finishUpload then reports the file as failed. A sender that waits for 100 Continue is
+        // refused by headersComplete instead, before it sends the body.
         m_writeFailed = true;
         m_file.reset();
         return;
